The benchmarks always measure with the shipped example templates, so nobody can see what the engine costs with the templates a site really uses, which may be far larger. Setting the environment variable VYR_BENCH_TEMPLATES to a folder should make the benchmark engine use the templates found there under the shipped file names, with the shipped ones filling any gap. Standard error should then say which template came from where and how large it is. A folder that cannot be read, or that holds none of those templates, should make the start fail with a reason. Without the variable the benchmarks measure what they measure today.

WriteTemplates copies everything at the top level of the examples' Templates folder into the product's Templates folder. WriteRuleFile then gives every rule the same four paths in that folder: a text template, a text template for the top, and the HTML counterpart of each. So whatever is measured, the inserted text is always the shipped example text. There is no way to ask what a message costs with other templates, short of changing the example files themselves.

That matters because the template is an input of the measured work, just as the message is. The engine probably reads, fills and converts the template for each message it changes, so an HTML template with a long legal text or embedded pictures should weigh more than a short example. I have no figures for this and do not claim any. The point of the option is that somebody with such a template can find out.

An environment variable is the right form for it. The destructor already takes VYR_BENCH_KEEP from the environment, so this class has a precedent for options that concern a single run. A further parameter of Start would change the declaration in the header and force both benchmark programs to parse another argument. With a variable, both programs gain the option without being touched. I call it VYR_BENCH_TEMPLATES, in line with the existing name.

I considered letting the rules point directly at the user's folder, and decided against it. The rule file would then hold a path from outside the product folder, and such a path may contain characters that the system code page cannot hold, while the rules store 8-bit strings. Copying the files into the product folder keeps the paths in the rule file exactly as they are today. It also means that a later call of WriteRules, which bench_processor makes with other counts, keeps using the chosen templates, because only the rule file is rewritten and the template files stay in place.

The four file names now matter in two places: the rules refer to them, and the search in the user's folder has to look for them. I therefore make them constants and use the constants in WriteRuleFile. Their values are the names the rules carry today, so the rule file gets the same strings. An array of the four serves the loops that search for them and print them.

A folder may hold only some of the four. Requiring all of them would be strict, but somebody who cares only about the HTML template would then have to copy three example files by hand. I let the shipped templates fill the gaps instead. The risk is a figure that mixes a site's template with an example unnoticed, for instance because of a misspelt name. For that reason the run prints each of the four with its origin and its size in bytes. The lines go to standard error, where Start's failure reasons go, so they stay out of whatever the programs write to standard output.

The order of copying deserves some care. The obvious way is to copy the shipped files first and overwrite them with the user's files. However, copy_file carries the source's permissions over, so a read-only example would leave a read-only target, and an ordinary user could then not overwrite it. If the user's files are copied first and the shipped ones follow with skip_existing, nothing is ever overwritten. The product folder lies in a directory that mkdtemp has just created, so without the variable skip_existing finds nothing to skip and every shipped file is copied as before. The comment about overwrite_existing goes, since it no longer applies.

I copy every regular file at the top level of the user's folder, not only the four. The present walk over the examples does not pick out names either, and an HTML template may refer to a picture beside it. Subfolders, and links that lead nowhere, are skipped by the is_regular_file test. A link to a regular file counts as that file, both in the test and in the copy.

Two kinds of wrong setting should stop the run. If the folder cannot be listed, the error code of directory_iterator gives the reason. If it can be listed but holds none of the four names, the user has probably named the wrong folder, and running on with shipped templates alone would produce figures for something nobody asked for. Both cases print the variable, its value and the reason, and Start returns false, which callers already treat as a failed start.

I do the search before mkdtemp, so a wrong folder is refused before anything is created. This adds a further case in which m_root stays empty when the destructor runs. The destructor's test of m_root.empty() already handles it, but the comment there lists only two reasons for an empty path, so I extend it. If copying one of the user's files fails later, Start also returns false with the file's path and the reason, and by then m_root is set, so the destructor removes the folder as usual.

An empty value counts as not set. Scripts often clear an option by assigning it nothing, and treating that as a folder name would only produce a confusing error. A relative folder is taken relative to the current directory of the benchmark program, as any other file argument would be.

Take a folder /srv/site that holds VYRDisclaimerTemplate.html with 40960 bytes and logo.png. Under the present lines the variable has no effect, and the product folder gets the shipped HTML template. Under the new lines both files are copied first, the shipped walk skips VYRDisclaimerTemplate.html because it already exists, and the remaining shipped files are added. Standard error then has the line "VYRDisclaimerTemplate.html: own, 40960 bytes", and the other three templates are marked as shipped with their own sizes.

Now take the value /srv/sitee, a folder that does not exist. Today that run would start and measure the examples. With the new lines the constructor of directory_iterator sets the error code, the loop does not run, and the message names VYR_BENCH_TEMPLATES=/srv/sitee followed by the system's text for a missing file or directory. Start returns false and no temporary folder is made.

A test should pin down three things. Without the variable, and with an empty value, the product's Templates folder should equal the examples' folder and nothing about templates should be printed. With a folder holding one of the four, that file's bytes should come from the folder and the other three from the examples, also when the example files are read-only. With a folder holding none of the four, Start should return false. With VYR_BENCH_KEEP set as well, the kept folder makes the first two cases easy to inspect.

@@ -6,6 +6,10 @@
  * Process needs Start to have succeeded first, because it calls the resolved export and hands it
  * the shared log. The destructor closes that log, unloads the library and removes the temporary
  * folder. NewMessage, Headers and ReadAndWrite are static and work without Start.
+ *
+ * VYR_BENCH_TEMPLATES may name a folder with templates under the shipped file names: Start then
+ * uses those instead of the shipped ones, which still stand in for any that the folder lacks, and
+ * prints on stderr where each template came from and its size.
  */
 #include "bench/BenchEngine.h"
 
@@ -20,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,16 @@
 private:
     std::string m_path;
 };
+
+// The file names of the templates that every rule inserts, as they are shipped.
+constexpr const char* kTextTemplate = "VYRDisclaimerTemplate.txt";
+constexpr const char* kTextTemplateTop = "VYRDisclaimerTemplate_top.txt";
+constexpr const char* kHtmlTemplate = "VYRDisclaimerTemplate.html";
+constexpr const char* kHtmlTemplateTop = "VYRDisclaimerTemplate_top.html";
+constexpr const char* kRuleTemplates[] = {kTextTemplate, kTextTemplateTop, kHtmlTemplate, kHtmlTemplateTop};
+
+// The environment variable that names a folder of templates to measure with instead.
+constexpr const char* kOwnTemplatesVariable = "VYR_BENCH_TEMPLATES";
 
 // Rules for other senders (their domains, or with directoryFields their departments, the
 // costliest sender test), then the one for everybody: `count` rules in all.
@@ -63,10 +78,10 @@
     {
         CRefCountPtr<CJob> rule(new CJob(nullptr));
         rule->SetName("Regel " + std::to_string(index));
-        rule->SetTextTemplate(templates + "VYRDisclaimerTemplate.txt");
-        rule->SetTextTemplateTop(templates + "VYRDisclaimerTemplate_top.txt");
-        rule->SetHtmlTemplate(templates + "VYRDisclaimerTemplate.html");
-        rule->SetHtmlTemplateTop(templates + "VYRDisclaimerTemplate_top.html");
+        rule->SetTextTemplate(templates + kTextTemplate);
+        rule->SetTextTemplateTop(templates + kTextTemplateTop);
+        rule->SetHtmlTemplate(templates + kHtmlTemplate);
+        rule->SetHtmlTemplateTop(templates + kHtmlTemplateTop);
         rule->SetInsertAtText(TRUE);
         rule->SetTextMarkers(markers);
         rule->SetHtmlMarkers(markers);
@@ -97,15 +112,86 @@
     archive.SaveToFile((product / "VYRDisclaimer.dat").string());
 }
 
-// The shipped example templates, umlauts and all, as an administrator starts with them.
-void WriteTemplates(const fs::path& product, const fs::path& examples)
-{
-    fs::create_directories(product / "Templates");
-    // Only the top level of the examples' Templates folder is walked; overwrite_existing lets a
-    // second call replace files copied earlier.
+// Whether one of the files has that file name.
+bool HoldsFileName(const std::vector<fs::path>& files, const char* name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [name](const fs::path& file) { return file.filename() == name; });
+}
+
+// The regular files at the top level of the folder that VYR_BENCH_TEMPLATES names; none when the
+// variable is unset or empty. False, with the reason on stderr, when the folder cannot be read or
+// holds no template that the rules insert: the figures would then not be those asked for.
+bool FindOwnTemplates(std::vector<fs::path>& files)
+{
+    const char* folder = std::getenv(kOwnTemplatesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return true;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        // A link that leads nowhere is passed over like a subfolder.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "%s=%s: %s\n", kOwnTemplatesVariable, folder, error.message().c_str());
+        return false;
+    }
+    for (const char* name : kRuleTemplates)
+        if (HoldsFileName(files, name))
+            return true;
+    std::fprintf(stderr, "%s=%s: the folder holds none of these templates:\n", kOwnTemplatesVariable, folder);
+    for (const char* name : kRuleTemplates)
+        std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
+
+// Where each template of the rules came from and its size, so that a figure can be told from one
+// measured with other templates.
+void PrintRuleTemplates(const fs::path& templates, const std::vector<fs::path>& ownTemplates)
+{
+    for (const char* name : kRuleTemplates)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(templates / name, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", name, error.message().c_str());
+        else
+            std::fprintf(stderr, "%s: %s, %ju bytes\n", name,
+                         HoldsFileName(ownTemplates, name) ? "own" : "shipped", size);
+    }
+}
+
+// The shipped example templates, umlauts and all, as an administrator starts with them, except
+// where ownTemplates holds a file of the same name. False, with the reason on stderr, when one of
+// the own files cannot be copied.
+bool WriteTemplates(const fs::path& product, const fs::path& examples,
+                    const std::vector<fs::path>& ownTemplates)
+{
+    const fs::path templates = product / "Templates";
+    fs::create_directories(templates);
+    // The own files go first and the shipped ones fill the gaps. The other way round, a read-only
+    // shipped file would leave a read-only copy that could not be overwritten.
+    for (const fs::path& file : ownTemplates)
+    {
+        std::error_code error;
+        fs::copy_file(file, templates / file.filename(), error);
+        if (error)
+        {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    // Only the top level of the examples' Templates folder is walked.
     for (const auto& entry : fs::directory_iterator(examples / "Templates"))
-        fs::copy_file(entry.path(), product / "Templates" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.path(), templates / entry.path().filename(), fs::copy_options::skip_existing);
+    if (!ownTemplates.empty())
+        PrintRuleTemplates(templates, ownTemplates);
+    return true;
 }
 } // namespace
 
@@ -119,14 +205,20 @@
         dlclose(m_library);
     // VYR_BENCH_KEEP keeps the folder, so that a profiler can still resolve the engine's symbols.
     std::error_code ignored;
-    // m_root is empty when Start never ran or mkdtemp failed, so nothing is deleted then. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // m_root is empty when Start never ran, refused the folder of VYR_BENCH_TEMPLATES or mkdtemp
+    // failed, so nothing is deleted then. The error_code overload keeps a failed removal from
+    // throwing out of the destructor.
     if (!m_root.empty() && std::getenv("VYR_BENCH_KEEP") == nullptr)
         fs::remove_all(m_root, ignored);
 }
 
 bool CBenchEngine::Start(const fs::path& engineLibrary, const fs::path& cdoLibrary, const fs::path& examples)
 {
+    // Looked up first, so that a wrong folder is refused before anything is created.
+    std::vector<fs::path> ownTemplates;
+    if (!FindOwnTemplates(ownTemplates))
+        return false;
+
     // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the path of the folder
     // it created.
     char pattern[] = "/tmp/vyr-bench-engine-XXXXXX";
@@ -156,7 +248,8 @@
     // The library is loaded from inside the product folder. The fresh temporary folder means no
     // earlier copy can clash.
     fs::copy_file(engineLibrary, product / kProcessorLibraryName);
-    WriteTemplates(product, examples);
+    if (!WriteTemplates(product, examples, ownTemplates))
+        return false;
     // Default arguments: 10 rules, the first nine by domain.
     WriteRules();
 
